The particle renderer tests leave several of its options unpinned. No case turns `sortByDistance` off, gives the renderer its own `material`, or builds a mesh for a system without particles. The alpha order is checked from only one side of the row, and the additive check looks only at the first quad. A regression in any of these would pass silently. Please cover these options and the empty case on the mesh level, and have the offscreen frame draw with an own material and with no particles. The existing checks must stay as strict as they are.

`ParticleSystemRenderer` exposes a handful of settings: `blendMode`, `material`, `texture` and `sortByDistance`. The present cases exercise `blendMode`, and they see `texture` only through its default. Nothing in them sets `sortByDistance` to false or assigns `material`, so both options could stop working and the tests would still pass. The header also promises that `BuildMesh` returns null when there is nothing to draw, and that promise has no check either.

The order checks are thinner than they look. The first test reads depths 5, 3 and 1 from a camera at the origin, which is correct for that camera. However, an implementation that sorted by descending world z and ignored the camera would give the same answer. The side view that follows checks only the x of the first quad's corners, so it does not help. A camera on the far side of the row separates the two implementations.

For that camera I use position (0, 0, 6) with a yaw of 180 degrees. The particles at z = 1, 3 and 5 are then 5, 3 and 1 units away, so far to near means depths 1, 3, 5. A sort on world z alone would still give 5, 3, 1 and fail. The rotation puts a tiny rounding error into the camera's right vector, but `QuadDepth` averages two diagonal corners, so the offsets cancel and `EXPECT_FLOAT_EQ` remains suitable.

The additive check has a similar weakness. The helper emits at z = 1, then 5, then 3, and the current line asserts only that quad 0 has depth 1. A near-to-far sort would produce 1, 3, 5 and still satisfy it. Checking the whole sequence 1, 5, 3 tells the emission order apart from both sorted orders. It is the same expectation as today with the other two quads added.

Since several places now compare a whole sequence, I want one helper that takes the mesh and the expected depths. Repeating three `QuadDepth` lines for each view would also work, but it would bury the sequences and invite a check that forgets a quad. The helper asserts that the mesh is not null and that it has four positions per expected depth before it reads anything. It compares with `EXPECT_FLOAT_EQ`, so moving the existing 5, 3, 1 lines onto it loosens nothing. It also prints the quad index on failure, because the line number inside a helper says little.

Switching `sortByDistance` off matters with alpha blending, since the header says only alpha needs the sort. With the flag false I expect 1, 5, 3 from the origin and from the far side alike, because the order no longer depends on the camera. I also check that `DrawnMaterial()` still has `RenderMode::Transparent`. Otherwise a change that reached the unsorted order by switching to additive blending would slip through.

For the material option, the documented rule is that `material` is used when set and the built-in one otherwise. Pointer identity is the most direct check of that: `DrawnMaterial()` has to return the very object that was assigned. I then set `blendMode` to additive and check that the same material comes back with its own `renderMode` intact, because the blend mode belongs to the built-in material. Finally I set `material` to null and expect the `Particle` shader in additive mode, which also covers the way back to the built-in material.

The empty case calls `Clear` on the system and expects a null mesh. One null check alone would be satisfied by a renderer that never recovers, so I emit a single particle afterwards. The object was last moved to z = 3, so exactly one quad at depth 3 must appear. The position count in the helper also catches stale quads left over from the three earlier particles.

The offscreen test is where a null mesh or an assigned material really reaches the GL renderer. There I assign a clone of the built-in material rather than assemble one by hand, because a clone carries the same shader, blend mode and properties, and the existing brightness threshold of 300 therefore still applies. Clearing the particles must then bring the centre below 10. After that I emit 20 more particles and check brightness again. Without this, the last check, that disabling the renderer darkens the screen, would hold trivially on an already empty system.

The only new headers are `<initializer_list>` for the helper's parameter and `<memory>` for `std::make_shared`. I leave the allocation test alone, since it measures something else. Particle colour and quad rotation could be pinned too, but they are properties of the particles rather than options of the renderer, so I keep them out.

@@ -8,6 +8,9 @@
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace es;
 
@@ -33,6 +36,17 @@
     return (m.positions[quad * 4].z + m.positions[quad * 4 + 2].z) * 0.5f;
 }
 
+// `m` holds exactly one quad for each of `depths`, in that order.
+void ExpectQuadDepths(const Mesh* m, std::initializer_list<float> depths) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->positions.size(), depths.size() * 4);
+    int quad = 0;
+    for (float depth : depths) {
+        EXPECT_FLOAT_EQ(QuadDepth(*m, quad), depth) << "quad " << quad;
+        ++quad;
+    }
+}
+
 } // namespace
 
 TEST(ParticleSystemRenderer, BuildsCameraFacingQuadsSortedFarToNearForAlpha) {
@@ -42,9 +56,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->positions.size(), 12u);
     ASSERT_EQ(m->indices.size(), 18u);
-    EXPECT_FLOAT_EQ(QuadDepth(*m, 0), 5);
-    EXPECT_FLOAT_EQ(QuadDepth(*m, 1), 3);
-    EXPECT_FLOAT_EQ(QuadDepth(*m, 2), 1);
+    ExpectQuadDepths(m, {5, 3, 1});
     for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(m->positions[c].z, 5) << "the quad faces the camera";
     EXPECT_NEAR(Distance(m->positions[0], m->positions[1]), 0.5f, 1e-5f) << "as wide as the particle";
@@ -57,10 +69,47 @@
     // Additive particles need no order; the built-in material follows the blend mode.
     r->blendMode = ParticleBlendMode::Additive;
     m = r->BuildMesh(V3::zero, Q::identity);
-    EXPECT_FLOAT_EQ(QuadDepth(*m, 0), 1);
+    ExpectQuadDepths(m, {1, 5, 3});
     EXPECT_EQ(r->DrawnMaterial()->renderMode, RenderMode::Additive);
     EXPECT_EQ(r->DrawnMaterial()->shader, "Particle");
     EXPECT_EQ(r->DrawnMaterial()->mainTexture(), ParticleSystemRenderer::DefaultTexture());
+}
+
+TEST(ParticleSystemRenderer, AlphaOrderFollowsTheCameraUnlessSortingIsOff) {
+    TestWorld tw;
+    ParticleSystemRenderer* r = ThreeInARow(tw);
+    // From beyond the row, looking back, the farthest particle is the one at z = 1.
+    ExpectQuadDepths(r->BuildMesh({0, 0, 6}, Q::Euler(0, 180, 0)), {1, 3, 5});
+
+    // Unsorted, the quads keep the order of emission from either side.
+    r->sortByDistance = false;
+    ExpectQuadDepths(r->BuildMesh({0, 0, 6}, Q::Euler(0, 180, 0)), {1, 5, 3});
+    ExpectQuadDepths(r->BuildMesh(V3::zero, Q::identity), {1, 5, 3});
+    EXPECT_EQ(r->DrawnMaterial()->renderMode, RenderMode::Transparent) << "still alpha-blended";
+}
+
+TEST(ParticleSystemRenderer, AMaterialOfItsOwnReplacesTheBuiltInOne) {
+    TestWorld tw;
+    ParticleSystemRenderer* r = ThreeInARow(tw);
+    auto own = std::make_shared<Material>("Unlit", RenderMode::Transparent);
+    r->material = own;
+    EXPECT_EQ(r->DrawnMaterial(), own.get());
+    r->blendMode = ParticleBlendMode::Additive;
+    EXPECT_EQ(r->DrawnMaterial(), own.get());
+    EXPECT_EQ(own->renderMode, RenderMode::Transparent) << "the blend mode is for the built-in one";
+    r->material = nullptr;
+    EXPECT_EQ(r->DrawnMaterial()->shader, "Particle");
+    EXPECT_EQ(r->DrawnMaterial()->renderMode, RenderMode::Additive);
+}
+
+TEST(ParticleSystemRenderer, BuildsNoMeshWithoutParticles) {
+    TestWorld tw;
+    ParticleSystemRenderer* r = ThreeInARow(tw);
+    r->GetComponent<ParticleSystem>()->Clear();
+    EXPECT_EQ(r->BuildMesh(V3::zero, Q::identity), nullptr);
+    // The object was left at z = 3: one new particle there is one quad, with none of the old ones.
+    r->GetComponent<ParticleSystem>()->Emit(1);
+    ExpectQuadDepths(r->BuildMesh(V3::zero, Q::identity), {3});
 }
 
 TEST(ParticleSystemRenderer, AGrowingEffectIsBuiltInTheRoomItGotWhenItWasMade) {
@@ -107,6 +156,12 @@
     // More particles than the mesh's buffers were made for: they grow, and the frame still shows them.
     r->GetComponent<ParticleSystem>()->Emit(20);
     EXPECT_GT(centre(), 300) << "drawn after the buffers grew";
+    r->material = r->DrawnMaterial()->Clone();
+    EXPECT_GT(centre(), 300) << "drawn with a material of its own";
+    r->GetComponent<ParticleSystem>()->Clear();
+    EXPECT_LT(centre(), 10) << "no particles, nothing drawn";
+    r->GetComponent<ParticleSystem>()->Emit(20);
+    EXPECT_GT(centre(), 300) << "drawn again after an empty frame";
     r->enabled(false);
     EXPECT_LT(centre(), 10);
 }
